Subtype names in traces say nothing about results. ZcpPacketSubtypeName answers "???" for every type 3 packet, so a trace cannot tell an error from a value, a first fragment from a last one, or a string from a dword. A raw binary packet that reports discarded bytes also shows as "???".

Results should be described from their subtype bits, using the protocol's constant names where they exist. The discarded report should get its name too. Subtype 0 of a result, and other subtypes of raw binary packets, should keep "???". Names for the remaining packet types must stay as they are.

ZcpPacketSubtypeName gives system packets and commands real names from two static tables, kSystem and kCommand. Type 3 shares one case label with types 4, 5, 6, 7, 9, 21 and 22, and that case returns "???" without looking at subtype. Results are the packets whose subtype says the most, so this is where a trace loses the most.

The result subtype is a set of bits. kZcpResult_FirstFragment is 0x40 and kZcpResult_LastFragment is 0x80, and the two together form kZcpResult_OnePacket. Bit 0x01 marks an error. Without that bit, mask 0x3C holds the value's kind and 0x02 says that the value's name precedes it. With the error bit set, 0x02 means an unknown command and 0x04 means that a code follows.

Because of that double meaning, the error bit has to be tested before the kind is read. Subtype 0x03 is an error for an unknown command, not a named value of kind 0. Likewise 0x05 is an error with a code, although 0x04 lies inside kZcpResult_KindMask. ResultSubtypeName therefore returns from its error branch before it ever calls ZcpResultKind.

Two values show the difference. A whole dword in one result has kind 8, which gives 0x20, plus 0xC0 for both fragment flags, so its subtype is 0xE0. Today that prints "???"; afterwards it prints "kZcpResult_OnePacket | kZcpKind_Dword". Subtype 0x03 also prints "???" today and becomes "kZcpResult_Error | kZcpResult_ErrorUnknownCommand".

The function returns a const char* that the caller does not free, and that has to stay. A buffer inside the function, filled anew on each call, would let a second call overwrite the text of the first, and two threads tracing at once would share it. Literals for every combination of bits would be long and easy to get wrong. I prefer a static table of 256 strings, one per subtype value, built once from the bit rules and placed next to kSystem and kCommand.

Initialization of a function-local static is thread-safe in C++11 and later, and the table is const afterwards, so c_str() on an entry stays valid until the program exits. The cost is that the first call to ZcpPacketSubtypeName builds all 256 strings, whatever type it asks about. It also means that this first call can allocate, which the present code never does. For a function that serves traces I accept both.

Some kinds have no constant in the protocol header, for example 5 and 12. Answering "???" for them would hide exactly what someone reading a trace wants to know, and I do not want to invent constant names that the header lacks. They are written by number instead, as "kind 5" or "kind 12". A result with neither fragment flag, such as 0x20, simply shows its kind, "kZcpKind_Dword".

Subtype 0 needs a decision of its own. It has no bit set, and the service code does begin a result packet with subtype 0. Printing "kind 0" there would look like information although the subtype states nothing, so I keep "???" for it. As soon as a fragment flag or the name bit is set without the error bit, kind 0 is written out: 0x80 gives "kZcpResult_LastFragment | kind 0".

An error can also carry bits that have no meaning in an error, namely the kind bits other than 0x04, which together are 0x38. Dropping them silently would make 0x09 look the same as 0x01. I add "?? bits" in that case, so 0x09 reads "kZcpResult_Error | ?? bits" and the reader knows to look at the raw number.

Type 7 has one subtype with a constant of its own: kZcpRaw_Discarded, value 255, with which the decoder reports the bytes it threw away. That is a useful line in a trace and needs only a comparison, so it gets its own case. The other subtypes of type 7 keep "???", and types 4, 5, 6, 9, 21 and 22 stay together in the case that returns it.

I leave the command branch alone. It answers "?? subtype" for most values from 8 up, and the comment beside it says that this is on purpose; changing it would be a separate decision. What still has to be checked is whether any code compares a result's name with "???", or copies names into a short fixed buffer. The longest new text, an error with a fragment flag, both error details and stray bits, runs to 112 characters. Since the names are meant for traces, a comparison is improbable.

A test should pin 0xE0 and 0xE2, where the second adds " | kZcpResult_Named", and also 0x40 and 0x80 combined with a kind, so that the two fragment flags cannot be swapped. It should check 0x03 and 0x05 for the error branch, 0x09 for the stray bits, and one kind without a constant. It should also hold subtype 0 at "???", and for type 7 it should check 255 against 254. Finally, fetching two result names and comparing both afterwards shows that the second call leaves the first text intact. The existing check that system subtype 7 gives "?? sybtype" must keep passing, misspelling included.

@@ -4,16 +4,78 @@
  * through Reserve, which may move the data to larger own room, so pointers into the payload may
  * not survive a write. Begin starts a build, Refer or Rewind a read; reads answer false or null
  * when the payload is too short.
+ * The functions at the end name types and subtypes for traces; their texts stay valid until the
+ * program exits, so callers neither copy nor free them.
  */
 #include "zcp/zcp_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 #include "base/text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The kind of a result's value. A kind without a constant is given by its number, so a trace
+// still tells such kinds apart.
+std::string ResultKindName(uint8_t kind) {
+    switch (kind) {
+        case kZcpKind_String: return "kZcpKind_String";
+        case kZcpKind_Byte: return "kZcpKind_Byte";
+        case kZcpKind_Word: return "kZcpKind_Word";
+        case kZcpKind_Dword: return "kZcpKind_Dword";
+        case kZcpKind_Qword: return "kZcpKind_Qword";
+        case kZcpKind_Time64: return "kZcpKind_Time64";
+        case kZcpKind_ZtsInfo: return "kZcpKind_ZtsInfo";
+        case kZcpKind_Custom: return "kZcpKind_Custom";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+}
+
+// Fragment flags first, then either the error bits or the value's kind and name bit:
+// 0xE0 gives "kZcpResult_OnePacket | kZcpKind_Dword".
+std::string ResultSubtypeName(uint8_t subtype) {
+    // Without any bit the subtype states nothing about the result.
+    if (subtype == 0) return "???";
+    std::string names;
+    const uint8_t fragment = static_cast<uint8_t>(subtype & kZcpResult_OnePacket);
+    if (fragment == kZcpResult_OnePacket) {
+        AppendName(names, "kZcpResult_OnePacket");
+    } else if (fragment == kZcpResult_FirstFragment) {
+        AppendName(names, "kZcpResult_FirstFragment");
+    } else if (fragment == kZcpResult_LastFragment) {
+        AppendName(names, "kZcpResult_LastFragment");
+    }
+    if (subtype & kZcpResult_Error) {
+        // An error uses the name bit and the lowest kind bit for details of its own, so neither
+        // may be read as in a value. The other kind bits have no meaning here.
+        AppendName(names, "kZcpResult_Error");
+        if (subtype & kZcpResult_ErrorUnknownCommand) AppendName(names, "kZcpResult_ErrorUnknownCommand");
+        if (subtype & kZcpResult_ErrorHasCode) AppendName(names, "kZcpResult_ErrorHasCode");
+        if (subtype & kZcpResult_KindMask & ~kZcpResult_ErrorHasCode) AppendName(names, "?? bits");
+        return names;
+    }
+    AppendName(names, ResultKindName(ZcpResultKind(subtype)));
+    if (subtype & kZcpResult_Named) AppendName(names, "kZcpResult_Named");
+    return names;
+}
+
+std::array<std::string, 256> MakeResultNames() {
+    std::array<std::string, 256> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = ResultSubtypeName(static_cast<uint8_t>(i));
+    return names;
+}
+
+}  // namespace
 
 ZcpPacket::ZcpPacket(uint8_t* initialBuffer, uint32_t initialSize)
     : initial_(initialBuffer), initialSize_(initialBuffer ? initialSize : 0), data_(initialBuffer) {}
@@ -275,6 +337,7 @@
     }
 }
 
+// Never null: a subtype without a name gives a text that starts with question marks.
 const char* ZcpPacketSubtypeName(uint8_t type, uint8_t subtype) {
     static const char* const kSystem[] = {"--",
                                           "kZcpSystem_WhoIsThere",
@@ -286,6 +349,9 @@
     static const char* const kCommand[] = {"kZcpCommand_Command", "kZcpCommand_GetVarInfo", "kZcpCommand_Get",
                                            "kZcpCommand_Set",     "kZcpCommand_SetEx",      "--",
                                            "--",                  "kZcpCommand_CommandTypeMask"};
+    // One text per subtype value, built on the first call and constant from then on, so threads
+    // may share it and a later call leaves earlier results alone.
+    static const std::array<std::string, 256> kResult = MakeResultNames();
     switch (type) {
         case 0: return "kZcp_UnknownPacket";
         case 1: return subtype <= 6 ? kSystem[subtype] : "?? sybtype";
@@ -294,7 +360,9 @@
             // has a name.
             if (subtype < 8) return kCommand[subtype];
             return subtype == kZcpCommand_CodeDataTypeMask ? "kZcpCommand_CodeDataTypeMask" : "?? subtype";
-        case 3: case 4: case 5: case 6: case 7: case 9: case 21: case 22: return "???";
+        case 3: return kResult[subtype].c_str();
+        case 7: return subtype == kZcpRaw_Discarded ? "kZcpRaw_Discarded" : "???";
+        case 4: case 5: case 6: case 9: case 21: case 22: return "???";
         default: return "??? (default)";
     }
 }
